When `ScrivoFileIntero` is called with `inPlaceWithoutCopy` and has to write a file in place, a write that fails part way, for example on a full disk, leaves the file emptied or cut short, although the header promises that it stays as it was. If the program could read the old content and the medium still accepts writes, that content should be back in the file when the call answers `Failed`. An in-place write should also not be reported as failed only because the file system keeps no flush promise. A settings file should survive a failed save.

`ScrivoFileIntero` normally writes a new file and lets it take the old one's place, so a failure never touches the old content. The exception is the branch where the copy cannot be made because the folder is closed (`EACCES`, `EPERM` or `EROFS`) and the caller passed `inPlaceWithoutCopy`. There `scrivoInPosto` writes the file itself, and the safety of the copy is gone.

The cause of the loss is how `scrivoInPosto` opens the file. It uses `QFile::open` with `QIODevice::WriteOnly`, which truncates an existing file before a single new byte is written. If the following `write`, `flush` or `fsync` fails, the function returns false, and the old content no longer exists anywhere. The caller gets `Failed`, which according to the header means that the file stays as it was.

There is a second fault in the same function. It accepts only `::fsync(f.handle()) == 0`, whereas `scrivoTutto` also accepts an error for which `NoFlushPromise(errno)` is true. `MediumFlush.h` says that every flush of the program asks this one rule. On a file system that answers `EINVAL` to `fsync`, the in-place write therefore puts the whole new content in the file and still reports a failure.

I take a 6-byte file holding `vol=3` and a newline, new content of 14 bytes that adds a `lang=it` line, and a limit that lets the file grow to 8 bytes only. Today the open empties the file, at most 8 of the new bytes get in, and the call answers `Failed`. The user is left with a file that ends in the middle of a word, and the original 6 bytes are lost.

With the new behaviour, the 6 old bytes are read into memory first. The write of the 14 bytes stops after 8, the next `write` returns an error, and `riscrivo` returns false. `scrivoInPosto` then calls `riscrivo` with the old bytes, which fit under the limit, and the file is cut back to 6 bytes. The answer is still `Failed`, but now the file really is as it was.

For the flush case, I take the same 14 bytes without the limit, on a file system whose `fsync` answers `EINVAL`. Today all 14 bytes are in the file and the result is `Failed`. With the shared rule the result is `Saved`, which is what the copy route already concludes from the same errno. An `EIO` from `fsync` remains a failure in both routes.

The order inside `riscrivo` matters as much as the saved bytes. Emptying the file first would free its blocks, and on a full disk another program could take them before the old content goes back. So it seeks to the start, writes over the existing bytes and calls `ftruncate` only after the last byte is written. A file system that writes every change to new blocks can still run out of room while restoring, so restoring remains an attempt and not a guarantee.

I consider keeping the old content in a backup file instead, but this branch is reached precisely because the folder takes no new file. A backup in a temporary folder would need its own cleanup and would be of no use to a caller that knows nothing about it. Memory is the simple choice: the new content is already held there as a `QByteArray`, and the header describes these files as settings files, which are probably small.

Reading the old content needs read permission, which the present code never asks for. A file that may be written but not read can be saved in place today, and that has to keep working. So the file is opened with `O_RDWR` first and with `O_WRONLY` if that is refused. In the second case, or if the read itself fails, `tenuto` is false: the write goes ahead, but there is nothing to put back if it fails.

`QFile` gives way to a plain descriptor because I need to read, overwrite and shorten through one handle without the truncation that `WriteOnly` brings. This also lets the function reuse `scrivoTutto`, which already handles short writes and `EINTR`, with `forzo` false so that the flush comes after `ftruncate`. The flush rule moves into `forzoSulDisco`, which both routes call, so they cannot disagree again. `scrivoInPosto` now takes the encoded path, and the caller already has it as `daFinale`.

For the reading I add `leggoTutto` on top of `leggoBlocco`, which already retries on `EINTR` and returns an empty block at the end of the file. It needs a block size, and `copioAccanto` has one as a local constant, `Blocco`, of 64 KiB. I move that constant to namespace scope with the same value, so the copy loop there reads in blocks of the same size as before.

Two limits remain. If the program is killed or the power is cut in the middle of an in-place write, the file can hold a mixture of new and old bytes, where today it can be empty or partial; only the copy route avoids that. An error that first appears at `close` also comes too late to put anything back. It is still reported as a failure, and it should be rare after a successful flush.

Callers see no change in signature or in the meaning of the results. The calls I know of in `NotaCambio.cpp`, `Infile.cpp` and `LeggoEEPROM.cpp` pass only the path and the data, so `inPlaceWithoutCopy` keeps its default of false and they never reach this branch. What differs for a caller that passes true is the content of the file after a failure, and `Saved` where the file system keeps no flush promise.

A test should make the folder read-only, run without root rights and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, because that makes a write fail part way without needing a full disk. It should expect `Failed` and the old bytes unchanged. Two more cases without the limit should save a longer and a shorter content, the shorter one to pin that no old tail remains. A file with mode 0200 should still be saved in place.

@@ -42,6 +42,13 @@
     return passi > 0 ? info.absoluteFilePath() : QFileInfo(path).absoluteFilePath();
 }
 
+// What was written through fd, forced to the disk. A stick pulled out reports here what the
+// writes did not; a file system that keeps no such promise says so and is taken at its word.
+bool forzoSulDisco(int fd)
+{
+    return ::fsync(fd) == 0 || NoFlushPromise(errno);
+}
+
 // With `forzo`, the bytes are forced to the disk too.
 bool scrivoTutto(int fd, const QByteArray& dati, bool forzo = true)
 {
@@ -53,9 +60,7 @@
             return false;
         fatti += n;
     }
-    // A stick pulled out reports here what the writes did not; a file system that keeps no
-    // such promise says so and is taken at its word.
-    return !forzo || ::fsync(fd) == 0 || NoFlushPromise(errno);
+    return !forzo || forzoSulDisco(fd);
 }
 
 // No write right for the owner, the group or anyone else.
@@ -120,6 +125,9 @@
     return 0644;
 }
 
+// How much of a file is read at a time.
+constexpr qsizetype Blocco = 64 * 1024;
+
 // The next block of the file open at fd into dati, as long as it was; empty at the end.
 bool leggoBlocco(int fd, QByteArray& dati)
 {
@@ -134,6 +142,20 @@
     }
 }
 
+// What the file just opened at fd holds, whole, into tutto. False when a read fails: tutto is
+// then only a part of it.
+bool leggoTutto(int fd, QByteArray& tutto)
+{
+    tutto.clear();
+    for (QByteArray dati(Blocco, Qt::Uninitialized);; dati.resize(Blocco)) {
+        if (!leggoBlocco(fd, dati))
+            return false;
+        if (dati.isEmpty())
+            return true;
+        tutto += dati;
+    }
+}
+
 // The token every run's names carry: "tvx" and letters and digits, lower case alone, so a
 // medium that ignores case never takes two tokens for one.
 const QLatin1StringView PrefissoGiro("tvx");
@@ -161,14 +183,36 @@
                                             daParte ? QStringLiteral(".old") : QString());
 }
 
-bool scrivoInPosto(const QString& finale, const QByteArray& dati)
-{
-    QFile f(finale);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    const bool ok = f.write(dati) == dati.size() && f.flush() && ::fsync(f.handle()) == 0;
-    f.close();
-    return ok && f.error() == QFileDevice::NoError;
+// Makes dati the whole content of the file open at fd, forced to the disk. The file is cut to
+// their length only once they are all written: emptied first, it would give up the room it has,
+// and a full disk might not give it back.
+bool riscrivo(int fd, const QByteArray& dati)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && scrivoTutto(fd, dati, false) &&
+           ::ftruncate(fd, off_t(dati.size())) == 0 && forzoSulDisco(fd);
+}
+
+// Writes dati into the file at finale itself, where its folder takes no copy. The old content
+// is held in memory meanwhile, and goes back into the file when the new one cannot be written
+// whole.
+bool scrivoInPosto(const QByteArray& finale, const QByteArray& dati)
+{
+    QByteArray vecchio;
+    int fd = ::open(finale.constData(), O_RDWR | O_CLOEXEC);
+    const bool tenuto = fd >= 0 && leggoTutto(fd, vecchio);
+    // A file the program may write but not read is written all the same, with nothing to put
+    // back should that fail.
+    if (fd < 0)
+        fd = ::open(finale.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool scritto = riscrivo(fd, dati);
+    // The write has failed whether or not the old content can go back: a stick pulled out takes
+    // neither.
+    if (!scritto && tenuto)
+        riscrivo(fd, vecchio);
+    const bool chiuso = ::close(fd) == 0;
+    return scritto && chiuso;
 }
 
 } // namespace
@@ -195,7 +239,7 @@
             if (errno == ENAMETOOLONG)
                 return SaveResult::NameTooLong;
             const bool cartellaChiusa = errno == EACCES || errno == EPERM || errno == EROFS;
-            return inPlaceWithoutCopy && cartellaChiusa && info.exists() && scrivoInPosto(finale, dati)
+            return inPlaceWithoutCopy && cartellaChiusa && info.exists() && scrivoInPosto(daFinale, dati)
                 ? SaveResult::Saved
                 : SaveResult::Failed;
         }
@@ -415,7 +459,6 @@
         ::unlink(daCopia.constData());
         return chiudo(numero);
     };
-    constexpr qsizetype Blocco = 64 * 1024;
     for (QByteArray dati(Blocco, Qt::Uninitialized);; dati.resize(Blocco)) {
         errno = 0;
         if (!leggoBlocco(sorgente, dati))
